In the product comparison panel, the handlers that remove one entry, open a product and add to the order each do their own arithmetic to get from a tapped view's tag back to the compare entry. The two removals also each spell out the same failure toast when the database refuses. A change to the tag convention or to the failure message therefore has to be repeated by hand, and a missed copy would make the handlers disagree. Please have these handlers share one definition of each step. What the user sees, and what is stored, must stay the same.

Three handlers begin with the same calculation. deleteSingleCompare subtracts kColumnTagBase from sender.tag(), while didSelectedCompareCell and addToOrder subtract it from cell.tag(). The result is the position of an entry in m_compareProductsArray, but none of the three lines says so. Outside the comment at the top of the file, the rule for reading a tag exists only as a repeated subtraction.

The second repetition is in the removals. deleteSingleCompare and removeAll both ask the shared DataAccessManager to delete, and both answer a false result by creating a UIToast, showing the "FAILED" text and returning. The two blocks differ only in the delete call. If the way a refusal is reported changes, both blocks have to change together, and nothing in the code enforces that.

I put both steps into small functions in an unnamed namespace at the top of the file. entryIndexOf takes a const ui::View& and returns its tag minus the base. One signature serves the close button, which arrives as a ui::Control, and the column, which arrives as a CompareCell, because both are views. The base is a public constant of the controller, so a free function can read it. The second function, removedOrToast, takes the answer of a delete, shows the toast when that answer is false, and returns the answer unchanged so that the handler can leave early. Private member functions would also work, but they would have to be declared in the class header, and neither step needs any state of the controller.

I also consider one function for a whole removal, covering the delete, the array change, the rebuild and the delegate call. The array change differs, since one handler erases a single element and the other clears everything, so such a function would need a callback. It would also have to call tellDelegate, which is private, so a free function cannot reach it without widening the class. For two short handlers that costs more than it saves. The successful path stays written out in each handler, where its order is easy to read.

Order matters in the removals. The database has to answer before the array is touched, because a refused delete must leave the array and the columns showing what is stored. In deleteSingleCompare I keep the answer in a local named removed and then pass it to removedOrToast. In removeAll the delete call is the argument itself, so it is complete before the function body runs. In both handlers the array changes only after the early return has been passed.

With kColumnTagBase at 4000, a close button tagged 4002 gives index 2 under the present subtraction, and entryIndexOf gives 2 as well. A control whose tag is still 0 gives -4000 both ways, and deleteSingleCompare turns it down through its index < 0 test. I leave that range test in the handler and do not clamp inside entryIndexOf, because a clamped value would silently point at a real entry. For a refused delete of entry 2, the present code shows one toast and returns with the array intact. With the shared function, the false answer leads to the same single toast and the same return. A true answer shows no toast and goes on to erase the entry.

No caller has to change. The handlers keep their signatures, and code that passes a column's smallCloseBtn to deleteSingleCompare, or a column to didSelectedCompareCell or addToOrder, gets the same behaviour. Both new functions have internal linkage, so they add nothing to what other files can link against.

Tests should pin the behaviour and not the helpers. One useful case removes the first column through its close button and checks that the right entry is gone. Another makes the database refuse, for a single removal and for removing all, and checks that the array keeps its size and that the delegate is not told. A control with an untouched tag passed to deleteSingleCompare should change nothing. For opening a product and adding to the order, a column other than the first is the better input, because an index error could go unnoticed at position 0.

@@ -25,6 +25,26 @@
 #include "Platform/UI/TextView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position in the compare entries that a column or its close button carries in its tag. The
+// result is not checked against the entries: a view that was never tagged gives a negative one.
+int entryIndexOf(const ui::View& view)
+{
+    return view.tag() - ProductCompareController::kColumnTagBase;
+}
+
+// Takes the database's answer to a removal and hands it back. A refusal is shown to the user here,
+// so the caller only has to leave its array and columns as they are.
+bool removedOrToast(bool removed)
+{
+    if (!removed)
+        std::make_shared<UIToast>()->show(Language::stringWithName("FAILED"));
+    return removed;
+}
+
+}
 
 ProductCompareController::ProductCompareController(std::string nibName)
     : PopBaseController(std::move(nibName))
@@ -162,14 +182,13 @@
 
 void ProductCompareController::deleteSingleCompare(ui::Control& sender)
 {
-    int index = sender.tag() - kColumnTagBase;
+    int index = entryIndexOf(sender);
     if (index < 0 || size_t(index) >= m_compareProductsArray.size())
         return;
     // The database goes first: if it refuses, the array and the columns still show what is stored.
-    if (!DataAccessManager::sharedDataModel()->deleteSingleCompareByCompareId(m_compareProductsArray[size_t(index)]->product_id)) {
-        std::make_shared<UIToast>()->show(Language::stringWithName("FAILED"));
-        return;
-    }
+    bool removed = DataAccessManager::sharedDataModel()->deleteSingleCompareByCompareId(m_compareProductsArray[size_t(index)]->product_id);
+    if (!removedOrToast(removed))
+        return;
     m_compareProductsArray.erase(m_compareProductsArray.begin() + index);
     // Rebuilding also renumbers the tags. After entry 1 of four is erased, the former entry 2 sits
     // at index 1 and its column gets tag 4001 instead of 4002.
@@ -179,10 +198,8 @@
 
 void ProductCompareController::removeAll()
 {
-    if (!DataAccessManager::sharedDataModel()->deleteAllCompare()) {
-        std::make_shared<UIToast>()->show(Language::stringWithName("FAILED"));
-        return;
-    }
+    if (!removedOrToast(DataAccessManager::sharedDataModel()->deleteAllCompare()))
+        return;
     m_compareProductsArray.clear();
     getCompareShowData();
     tellDelegate();
@@ -193,7 +210,7 @@
 // index 2 here but request.index 1, because one product had been pushed when the loop reached it.
 void ProductCompareController::didSelectedCompareCell(CompareCell& cell)
 {
-    int index = cell.tag() - kColumnTagBase;
+    int index = entryIndexOf(cell);
     if (!productAt(index))
         return;
     catalog::LayOutRequest request;
@@ -210,7 +227,7 @@
 
 void ProductCompareController::addToOrder(CompareCell& cell)
 {
-    int index = cell.tag() - kColumnTagBase;
+    int index = entryIndexOf(cell);
     // Both callbacks hold the panel weakly, so a pending order does not keep a closed panel alive.
     // Once the panel is gone the first yields null and the second an empty pair, which is also the
     // answer when the column no longer exists.
